When a downloaded update description stays empty or the update installer does not start, the client leaves no trace of the reason. A bad name, a missing file, a link, a wrong size, a failed permission change and a failed process start all look the same from outside, and a damaged description passes without a word.

Please have the client write a diagnostic warning in each of these cases, naming the file concerned and what was found, so that support can tell them apart. What the windows show and what the functions return must stay as they are.

`ShowDownloadedDescription` clears the document and then has two silent ways out: one when `IsDocumentFileName` refuses the name, and one when the file is a link, is not a regular file or is larger than `MaxUpdateInfoSize`. Past those, it calls `loadRichTextFile` and ignores the result. `StartUpdateInstaller` is just as quiet. It returns false for a refused name, for an unsuitable or empty file and for a failed `setPermissions`, and it passes on the plain bool of `QProcess::startDetached`. The causes differ, but they all end in the same empty view or the same false.

The install window turns that false into one general warning text, which is right for the user but useless for finding the cause. The detail exists only inside these two functions at the moment of the decision, so the message has to be written there. A richer return value would push the job onto callers and change a declared interface for the sake of a log line.

I use a Qt logging category, `nerolt.update`, at warning level. It belongs to QtCore, which this code already builds on, and the messages can be filtered by name without touching others. Warnings are enabled by default, so nobody has to switch anything on before the first failure. I do not add success messages, because a normal run should stay quiet.

For the file checks I keep both compound conditions exactly as they are and log the facts behind them, instead of splitting each condition into a branch per cause. A small helper, `warnUnusable`, writes the path, whether the file exists, whether it is a link, whether it is a regular file, and its size. Both functions can share it although their size rules differ. Leaving the conditions alone also means that no file is accepted or refused differently from today.

Suppose the descriptor names `opis.rtf` and the file is missing. Today the document is cleared, the function returns, and nothing records why. With the change the view is still empty, but the warning gives the path with exists false, link false, regular file false and size 0. If `setup.bin` is present with zero bytes, `StartUpdateInstaller` returns false today and will still do so, while the warning shows exists true, link false, regular file true and size 0. The two cases can then be told apart at a glance.

A damaged description is different, because something may still be shown. `loadRichTextFile` already offers an optional reason through its third parameter, so I pass a string and log it when the call returns false. The function then carries on as before, so whatever could be read stays in the view. For the process start, the static `startDetached` gives only a bool. I set up a `QProcess` object with the same program and working folder and no arguments, and call its own `startDetached`, so that `errorString()` is available on failure. How precise that text is probably depends on the platform and the Qt version, so the path is logged beside it. No shell comes into it, so the existing comment remains true.

Some edge cases need care. A dangling link reports exists false and link true, which is why both facts are in the message. A refused name may be empty or contain odd characters, and `QDebug` prints a `QString` quoted and escaped, so an empty name shows as a pair of quotes. The offer and catalogue item window uses `ShowDownloadedDescription` too, so the wording speaks of a description and not of an update description.

Tests should pin the messages next to the unchanged results. `QTest::ignoreMessage` with a regular expression can expect the warning for a missing description while the view is checked to be empty, and the one for a zero-byte installer while the function returns false. A truncated rich-text file should give a warning and still show its readable part. I would match the file name and the telling facts and leave the full sentence free, so that later rewording does not break the tests.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTextCharFormat>
@@ -22,6 +23,17 @@
 
 namespace
 {
+
+// Why a downloaded description or installer could not be used, or only in part.
+Q_LOGGING_CATEGORY(lcUpdate, "nerolt.update")
+
+// Logs what was found in place of a usable downloaded file.
+void warnUnusable(const char *what, const QFileInfo &info)
+{
+    qCWarning(lcUpdate) << what << info.filePath() << "exists:" << info.exists()
+                        << "link:" << info.isSymLink() << "regular file:" << info.isFile()
+                        << "size:" << info.size();
+}
 
 QString tokenValue(const char *key)
 {
@@ -86,13 +98,19 @@
     QTextDocument *document = view->document();
     document->clear();
     document->setDefaultFont(NeroltLook::windowFont());
-    if (!IsDocumentFileName(name))
-        return;
+    if (!IsDocumentFileName(name)) {
+        qCWarning(lcUpdate) << "Description not shown, not a document name:" << name;
+        return;
+    }
     const QFileInfo info(ProductDataFolder() + name);
-    if (info.isSymLink() || !info.isFile() || info.size() > MaxUpdateInfoSize)
-        return;
+    if (info.isSymLink() || !info.isFile() || info.size() > MaxUpdateInfoSize) {
+        warnUnusable("Description not shown:", info);
+        return;
+    }
     // A damaged description shows what could be read; the window works all the same.
-    loadRichTextFile(info.filePath(), document);
+    QString reason;
+    if (!loadRichTextFile(info.filePath(), document, &reason))
+        qCWarning(lcUpdate) << "Description damaged or unreadable:" << info.filePath() << reason;
     // Rich text brings its own fonts; plain text is shown in the window's font.
     QFile file(info.filePath());
     if (file.open(QIODevice::ReadOnly) && !RtfReader::isRtf(file.read(4096))) {
@@ -159,22 +177,34 @@
 {
     const QString name = tokenValue("$UPDATE-PROGRAM-FILE=");
     // The check fetches only such names; anything else never names the downloaded file.
-    if (!IsDocumentFileName(name))
+    if (!IsDocumentFileName(name)) {
+        qCWarning(lcUpdate) << "Installer not started, not a document name:" << name;
         return false;
+    }
     const QString folder = ProductDataFolder();
     const QFileInfo info(folder + name);
     // Downloads are renamed into place only when complete, so a regular file here is whole.
-    if (info.isSymLink() || !info.isFile() || info.size() == 0)
+    if (info.isSymLink() || !info.isFile() || info.size() == 0) {
+        warnUnusable("Installer not started:", info);
         return false;
+    }
     const QString path = info.absoluteFilePath();
     // Downloads are stored without execute permission; the user's choice to install grants it.
     const QFileDevice::Permissions permissions = QFile::permissions(path);
     if (!(permissions & QFileDevice::ExeOwner) &&
-        !QFile::setPermissions(path, permissions | QFileDevice::ExeOwner))
+        !QFile::setPermissions(path, permissions | QFileDevice::ExeOwner)) {
+        qCWarning(lcUpdate) << "Installer not started, cannot be made executable:" << path;
         return false;
+    }
     QString workingFolder = QFileInfo(folder).absoluteFilePath();
     if (workingFolder.endsWith(QLatin1Char('/')))
         workingFolder.chop(1);
     // Started directly, never through a shell, so nothing in the name is interpreted.
-    return QProcess::startDetached(path, {}, workingFolder);
-}
+    QProcess installer;
+    installer.setProgram(path);
+    installer.setWorkingDirectory(workingFolder);
+    const bool started = installer.startDetached();
+    if (!started)
+        qCWarning(lcUpdate) << "Installer did not start:" << path << installer.errorString();
+    return started;
+}
